Simplify how the CD layout walk places files. A song and its companions go through the same steps, yet the code spells them out twice: naming the file, reporting it when no batch line can name it, and filling in number, round, folder and short name. The case-pair check is also made twice per song, once only to reach an empty branch, and grouping the songs is separated from sorting them. Each of these rules should stand in one place, so that songs and companions cannot drift apart. Placements, numbers, reports and their order must stay as they are.

The per-song part of `WalkCdLayout` does too much in one body. For each name it decides whether the song takes part, reports why it is left out, assigns the number, builds the short name, looks up three possible companions, and then repeats most of those steps for each companion. The behaviour looks right to me. The problem is that the same rules are written out twice, one or two nesting levels apart.

The clearest repetition is the assignment block. The song gets `number`, `round`, `dir` and a `shortName` made of `base` plus its own extension, and the companion gets exactly the same four fields from the same variables. The header says a companion takes its song's short name, and the batch pair and the CD image both rely on this walk. If somebody changed the rule in one block and forgot the other, a song and its .bin file would end up under different names.

The second repetition is the report for a name that no batch line can hold. `Place` returns nothing in that case, and each of its two callers then calls `visitor.LeaveOut` with `AnsiToUtf8` of the name and `BatchNameNote`. Since both callers do the same thing with an empty result, the report belongs inside `Place`. It needs the visitor as a parameter for that, which is acceptable for a helper local to this file.

The third awkward spot is the branch chain. `paired.count(name)` is evaluated once to avoid calling `Place` and again to enter a branch that holds only the comment "reported above". The chain needs that empty branch because an empty `song` can mean either a case pair or an unnameable file. Once the helpers report their own reasons, an empty `song` simply means that there is nothing to place, and one `if (song)` is enough.

One detail needs care here. Today `Place` runs before the `platform::Exists` check, but the check for a vanished file comes earlier in the chain, so a file that is both gone and unnameable gets only the vanished note. If `Place` reports by itself, it must not run before the existence check, or such a file would be reported twice. I therefore put both into `PlaceSong`, which tests existence first and returns at once when the file is gone. `BatchOemName` is then no longer called for a vanished song, and that makes no difference because its result is ignored today.

The existence check stays out of `Place` itself. Companions come from `binIndex`, and the present code does not check them again on disk. Moving the check into the shared helper would give companions a new way to be left out, and an extra file-system call for each of them. That would be a change of behaviour, so only songs go through `PlaceSong`.

For the shared fields I add `Assign`, which takes the number, the round, its folder and the base of the short name. I considered copying the song's whole `CdPlacement` and overwriting the fields that differ, but name, placed name and OEM name all differ, the folder can differ too, and a forgotten one would silently point to the song. Starting from what `Place` returns and filling in only the shared fields is the safer direction.

`PlaceCompanions` then needs little more than the finished song. It takes the on-disk stem from `song.name` and the common base from `song.shortName`, both through `Stem`. The second is exact: the short name is the base followed by `Extension(oemName)`, and that extension starts at the last dot of the OEM name and holds no other dot. The songs come from a `*.mp3` listing, so the extension is always there, and cutting the short name at its last dot gives the base back.

Take "Some Band - First Song.mp3" as the third song of its round. `CdShortName` gives "SOMEBAND", so the present code builds the base "03SOMEB" and the short name "03SOMEB.mp3". If the BIN folder holds "Some Band - First Song.jpg", that file gets "03SOMEB.jpg". Under the new code `ShortBase` returns the same "03SOMEB", `Assign` appends ".mp3", and `PlaceCompanions` cuts "03SOMEB.mp3" back to "03SOMEB" and appends ".jpg". Both names are unchanged.

Now take a song whose name holds a euro sign, which code page 850 lacks, between two ordinary songs in a round. At present the first gets number 1, the middle one is left out with `BatchNameNote` before `++n` is reached, and the last gets number 2. In the new loop `Place` makes that same `LeaveOut` call and returns nothing, so `n` is again not raised and the last song still gets 2. The companions of the left-out song are not looked up in either version.

Two small helpers go away along the way. `FindCompanion` only forwards `stem + ext` to `FolderIndex::Find`, so its call can stand directly in the loop over the three extensions, and its remark about folders moves to `PlaceCompanions`. `Number` has a single use, as the front of the base, so `ShortBase` absorbs its formatting. `Stem` also becomes simpler: `name.substr(0, name.rfind('.'))` gives the whole name when there is no dot, because `npos` as a length means everything up to the end, which is what subtracting an empty extension gives today.

Grouping and sorting belong together as well. At present the names are put into `rounds` near the top, and each group is sorted later, after `BeginRound`. `SortedRounds` does both, so the map is final once it exists and can be `const`. Sorting happens earlier as a result, but it depends only on the names. The visitor never receives the map, so the order of its calls does not change.

I considered removing case pairs from the groups before the loop, which would make the `paired` test unnecessary there. That would be wrong: a round made up only of such pairs still gets its `BeginRound` and `EndRound` calls, and every listed name still counts in `Progress`. The test therefore stays inside the loop, once per name, and the progress call stays outside `if (song)`.

Nothing in the signature of `WalkCdLayout` changes, so both the batch writer and the disc tree call it as before. A test should use a recording visitor and pin the full sequence of calls for a folder with a normal song and all three companions, an unnameable song between two good ones, and a case pair alone in its round. It should check that each song is followed by its .bin, .jpg and .txt in that order, that numbers stay dense with and without subdirectories, and that each left-out file is reported once. A visitor that deletes a later song during an earlier callback could cover the vanished case too.

@@ -68,6 +68,15 @@
   return base ? base : kOtherRound;
 }
 
+// The names by round, each round in the order its songs take their numbers.
+std::map<char, std::vector<std::string>> SortedRounds(const std::vector<std::string>& names) {
+  std::map<char, std::vector<std::string>> rounds;
+  for (const std::string& name : names)
+    if (const char round = RoundOf(name)) rounds[round].push_back(name);
+  for (auto& entry : rounds) SortNoCase(entry.second);
+  return rounds;
+}
+
 // The subdirectory of a round, as it stands in the batch files. Umlaut
 // rounds keep their own directory (in code page 850): sharing A, O or U
 // with the plain round would give two files the same short name there.
@@ -76,10 +85,12 @@
   return platform::AnsiToOem(std::string(1, round));
 }
 
-std::string Number(int n) {
+// The short name of a song without its extension: the number and the first
+// five characters of its CdShortName. The song's companions share it.
+std::string ShortBase(int number, const std::string& oemName) {
   char text[16];
-  std::snprintf(text, sizeof text, "%2.2d", n);
-  return text;
+  std::snprintf(text, sizeof text, "%2.2d", number);
+  return text + UnquotedSafe(CdShortName(oemName).substr(0, 5));
 }
 
 std::string Extension(const std::string& name) {
@@ -88,27 +99,61 @@
 }
 
 std::string Stem(const std::string& name) {
-  const std::string ext = Extension(name);
-  return name.substr(0, name.size() - ext.size());
-}
-
-// The .bin, .jpg or .txt of a song in the BIN folder, listed once for all
-// songs (folders of that name are no companions).
-std::optional<std::string> FindCompanion(const platform::FolderIndex& binFolder,
-                                         const std::string& stem, const char* ext) {
-  return binFolder.Find(stem + ext);
-}
-
-// The placement of a file, or nothing when no batch line can name it.
-std::optional<CdPlacement> Place(const std::string& folder, const std::string& name) {
+  return name.substr(0, name.rfind('.'));
+}
+
+// The placement of a file, still without number, round and short name. A
+// file that no batch line can name is reported as left out and gives nothing.
+std::optional<CdPlacement> Place(const std::string& folder, const std::string& name,
+                                 CdLayoutVisitor& visitor) {
   CdPlacement p;
   p.folder = folder;
   p.name = name;
   p.placedName = WithoutAcuteAccent(name);
   const auto oem = BatchOemName(p.placedName);
-  if (!oem) return std::nullopt;
+  if (!oem) {
+    visitor.LeaveOut(platform::AnsiToUtf8(name), BatchNameNote(name));
+    return std::nullopt;
+  }
   p.oemName = *oem;
   return p;
+}
+
+// The same for a song, which may also have gone since the folder was listed.
+std::optional<CdPlacement> PlaceSong(const std::string& folder, const std::string& name,
+                                     CdLayoutVisitor& visitor) {
+  if (!platform::Exists(folder + name)) {
+    // A move would name nothing.
+    visitor.LeaveOut(platform::AnsiToUtf8(name), VanishedNote(name));
+    return std::nullopt;
+  }
+  return Place(folder, name, visitor);
+}
+
+// Gives a file its number and round, and base with its own extension as the
+// short name.
+void Assign(CdPlacement& p, int number, char round, const std::string& dir,
+            const std::string& base) {
+  p.number = number;
+  p.round = round;
+  p.dir = dir;
+  p.shortName = base + Extension(p.oemName);
+}
+
+// Places the .bin, .jpg and .txt that the BIN folder holds for a placed song
+// (folders of that name are no companions).
+void PlaceCompanions(const CdPlacement& song, const std::string& binFolder,
+                     const platform::FolderIndex& binIndex, CdLayoutVisitor& visitor) {
+  const std::string stem = Stem(song.name);
+  const std::string base = Stem(song.shortName);
+  for (const char* ext : {".bin", ".jpg", ".txt"}) {
+    const auto name = binIndex.Find(stem + ext);
+    if (!name) continue;
+    auto companion = Place(binFolder, *name, visitor);
+    if (!companion) continue;
+    Assign(*companion, song.number, song.round, song.dir, base);
+    visitor.Companion(*companion);
+  }
 }
 
 }  // namespace
@@ -126,9 +171,7 @@
   const platform::Listing listing = platform::ListFiles(folder, "*.mp3");
   if (!listing.ok) throw IoError(ENOENT, BuildText(str::kFolderUnreadable, {mp3Dir}));
 
-  std::map<char, std::vector<std::string>> rounds;
-  for (const std::string& name : listing.names)
-    if (const char round = RoundOf(name)) rounds[round].push_back(name);
+  const auto rounds = SortedRounds(listing.names);
 
   for (const auto& rejected : listing.rejected)
     visitor.LeaveOut(rejected.nativeName, UnusableNameNote(rejected.nativeName));
@@ -152,41 +195,16 @@
     const std::string dir = RoundDirectory(round);
     visitor.BeginRound(round, dir);
     if (useSubDirs) n = 0;
-    SortNoCase(it->second);
     for (const std::string& name : it->second) {
-      auto song = paired.count(name) ? std::nullopt : Place(folder, name);
+      // Case pairs are reported above, any other song left out by PlaceSong.
+      auto song = paired.count(name) ? std::nullopt : PlaceSong(folder, name, visitor);
       // A file left out takes no number, so the numbers stay dense.
-      if (paired.count(name)) {
-        // reported above
-      } else if (!platform::Exists(folder + name)) {
-        // Gone since the folder was listed: a move would name nothing.
-        visitor.LeaveOut(platform::AnsiToUtf8(name), VanishedNote(name));
-      } else if (!song) {
-        visitor.LeaveOut(platform::AnsiToUtf8(name), BatchNameNote(name));
-      } else {
+      if (song) {
         ++n;
         ++placed;
-        song->number = n;
-        song->round = round;
-        song->dir = dir;
-        const std::string base = Number(n) + UnquotedSafe(CdShortName(song->oemName).substr(0, 5));
-        song->shortName = base + Extension(song->oemName);
+        Assign(*song, n, round, dir, ShortBase(n, song->oemName));
         visitor.Song(*song);
-        const std::string stem = Stem(name);
-        for (const char* ext : {".bin", ".jpg", ".txt"}) {
-          const auto companionName = FindCompanion(binIndex, stem, ext);
-          if (!companionName) continue;
-          auto companion = Place(binFolder, *companionName);
-          if (!companion) {
-            visitor.LeaveOut(platform::AnsiToUtf8(*companionName), BatchNameNote(*companionName));
-            continue;
-          }
-          companion->number = n;
-          companion->round = round;
-          companion->dir = dir;
-          companion->shortName = base + Extension(companion->oemName);
-          visitor.Companion(*companion);
-        }
+        PlaceCompanions(*song, binFolder, binIndex, visitor);
       }
       if (report) report->Progress(++done, total);
     }
